The tests of the work folder chooser exercise a drop with just one input, a file in an ordinary folder. They do not cover a dropped folder, a dropped path that does not exist, or a drop that leads to the editor's own folder. The rule for typed folder names has no direct test, the command line cases leave out a folder with a blank in its path and one with a trailing separator, and no test presses OK on a folder that has just been created. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The chooser accepts a folder from several sources: the command line, a drop on the folder list, the list itself, and the box for a new folder. The header describes `applyDroppedName` as the drop rule for "a dropped name or the command line", so two of these sources share one rule. The tests do not treat them evenly. The command line has a table of cases, while the drop has one test with one useful input, `work + "/dropped/game.evt"`, followed by `appFolder` to show that the first entry counts.

The reason for the gap is easy to see in the drop test. A drop needs a `QMimeData`, a `QDragEnterEvent`, a check that it was accepted, a `QDropEvent`, and the knowledge that both events go to the viewport. That is about ten lines before anything is asserted, and nobody wants to copy them for each further case. So I first want a fixture helper that takes the chooser and a list of paths, and then the further cases become short.

The helper has to keep the acceptance check. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would not stop the calling test. I therefore let the helper return whether the enter event was accepted, and it sends the drop only in that case. Each test wraps the call in `ASSERT_TRUE`, so a refused drag still stops the test, as it does now. The comments about the viewport and about refused enter events move along with the code they explain.

I considered calling `applyDroppedName` directly, since it is public and needs no events. That would test the rule but skip the connection from the list to the form, and the existing test deliberately goes through the list. Sending the events keeps the new cases at the same level, so a lost connection would be caught as well.

For the existing input nothing changes in meaning. The paths `work + "/dropped/game.evt"` and `appFolder` are turned into the same two local URLs, sent with the same position, action and button, and the expected selection is still `work + "/dropped"`, with the same failure text about the first entry.

The new drop cases follow from the shared rule. If `work + "/dropped/sub"` is dropped, the selection should be that folder and not its parent, and no box should appear. Under the present lines this input is never tried, so code that always took the parent directory of a dropped name would still pass the drop test. With the new case it would give `work + "/dropped"` and fail.

A path that does not exist is the second drop case. The file may have been moved between the start of the drag and the drop, so this can happen in use. I expect the one box saying that the given file or folder is invalid, because the command line goes through the same rule and probably answers a missing path with that text. The chooser is opened on `work` and the missing path lies directly in `work`, so the selection must still be `work` afterwards.

The third drop case belongs in the test about the editor's own folder. That test opens the chooser on `work + "/editor"`, sees OK disabled, moves to `work` and sees OK enabled. Dropping `work + "/editor/VelkEditor"` at that point should select `work + "/editor"` and disable OK again. It is a good place for the check, because OK has just been enabled and the assertion cannot pass on a state left over from the opening.

On the command line the present lines around the table show a plain folder, `work + "/g2/sub"`, and a file whose folder has a blank in its name. I add the folder `work + "/g 1"` with and without quotes, because a file and a folder probably take different branches after the quotes are gone. I also add `work + "/g2/sub/"`, which should give `work + "/g2/sub"`: the header promises that `selectedFolder()` has no trailing separator, and a shell's completion commonly adds one.

`IsValidFolderName` is a free function, so it gets a table test beside the one for trailing separators and needs no window. The valid names are `game`, `new game` and a Japanese name, which shows that an inner blank and non-ASCII text are allowed. The invalid ones are the empty name, two blanks, and names with a colon, a slash or a backslash. The header says that a name must not hold characters that paths or stored Windows paths cannot hold. Other characters that Windows forbids are probably refused too, but that still has to be checked against the rule itself, so I leave them out of the table.

Last comes the sequence an author follows for a new game: type a name, press the create button, press OK. The new test creates `new game` under `work`, checks that it is selected and that OK is enabled, and then expects both `gWorkFolder` and the tool bar's `Text1` to hold `work + "/new game"`. The fixture starts with `gWorkFolder` set to `work`, so an OK that ignored the new selection would leave `work` there and fail. The new folder is empty, so the scene chooser probably asks whether to start a new game. I queue `host::IDOK` for that question, and I queue it after the folder is created so that no earlier box can use it up. The test also expects `services.ends` to be 0, because OK must not end the editor.

These are changes to the tests alone, and the program keeps its behaviour. Apart from the names with non-ASCII text in the name table, the new cases use plain ASCII paths, so they do not depend on how the file system encodes names. Each window case uses the fixture's temporary folders, which are made afresh for each test and removed with their contents.

@@ -43,6 +43,22 @@
     chooser = std::make_unique<Form3>(toolBar.get(), commandLine);
     chooser->open();
     return *chooser;
+  }
+  // Drags the paths onto the folder list and drops them there. Qt delivers no drop after a refused
+  // enter event. Here both are sent by hand, so a refusal stops before the drop and returns false.
+  bool Drop(Form3& f, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(Q(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // A scroll area receives drag and drop events on its viewport, so they are sent there and not
+    // to the list itself.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Dir1->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Dir1->viewport(), &drop);
+    return true;
   }
   std::unique_ptr<Form1> toolBar;
   std::unique_ptr<Form3> chooser;
@@ -60,6 +76,18 @@
                {"/games/a", "/games/a"}, {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(WithoutTrailingSeparator(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// A name for a new folder is a single path component: a blank inside it is fine, a separator or a
+// colon is not.
+TEST(FolderPicker, FolderNamesHoldNoSeparatorOrColon) {
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {{"game", true}, {"new game", true}, {"新しいゲーム", true}, {"", false},
+               {"  ", false}, {"a:b", false}, {"a/b", false}, {"a\\b", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidFolderName(QString::fromUtf8(c.name)), c.valid) << "'" << c.name << "'";
 }
 
 TEST_F(FolderChooserTest, ProposesTheRememberedFolderAndHidesTheToolBar) {
@@ -107,6 +135,10 @@
       {Q("\"" + work + "/g 1/scene.scn\""), work + "/g 1"},
       {Q(work + "/g 1/scene.scn"), work + "/g 1"},
       {Q(work + "/g2/sub"), work + "/g2/sub"},
+      {Q("\"" + work + "/g 1\""), work + "/g 1"},
+      {Q(work + "/g 1"), work + "/g 1"},
+      // The selected folder is kept without the separator the line ends in.
+      {Q(work + "/g2/sub/"), work + "/g2/sub"},
   };
   for (const auto& c : cases) {
     Form3& f = Open(c.line);
@@ -125,6 +157,10 @@
   // Moving on to an ordinary folder turns OK back on.
   f.Dir1->setPath(Q(work));
   EXPECT_TRUE(f.Command1->isEnabled());
+  // A drop leads to the same refusal as the command line.
+  ASSERT_TRUE(Drop(f, {work + "/editor/VelkEditor"}));
+  EXPECT_EQ(f.selectedFolder(), Q(work + "/editor"));
+  EXPECT_FALSE(f.Command1->isEnabled());
 }
 
 TEST_F(FolderChooserTest, NewFolderRuleAndCreate) {
@@ -165,6 +201,21 @@
   EXPECT_EQ(services.ends, 0);
 }
 
+TEST_F(FolderChooserTest, OkTakesAFolderThatWasJustCreated) {
+  Form3& f = Open(Q(work));
+  f.Text1->setText("new game");
+  ASSERT_TRUE(f.Command2->isEnabled());
+  f.Command2->click();
+  ASSERT_EQ(f.selectedFolder(), Q(work + "/new game"));
+  EXPECT_TRUE(f.Command1->isEnabled());
+  // Queued only now, so that the answer is left for the scene chooser's question.
+  services.answers = {host::IDOK};
+  f.Command1->click();
+  EXPECT_EQ(S().gWorkFolder, work + "/new game");
+  EXPECT_EQ(toolBar->Text1->text(), Q(work + "/new game"));
+  EXPECT_EQ(services.ends, 0);
+}
+
 TEST_F(FolderChooserTest, CloseBoxEndsTheEditorWithoutWritingSettings) {
   Form3& f = Open(Q(work));
   f.close();
@@ -176,18 +227,24 @@
 TEST_F(FolderChooserTest, ADroppedFileSelectsItsFolder) {
   velktest::WriteFile(work + "/dropped/game.evt", "x");
   Form3& f = Open(Q(appFolder));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(work + "/dropped/game.evt")), QUrl::fromLocalFile(Q(appFolder))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // A scroll area receives drag and drop events on its viewport, so they are sent there and not to
-  // the list itself.
-  QCoreApplication::sendEvent(f.Dir1->viewport(), &enter);
-  // Qt delivers no drop after a refused enter event. Here both are sent by hand, so the acceptance
-  // has to be checked.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Dir1->viewport(), &drop);
+  ASSERT_TRUE(Drop(f, {work + "/dropped/game.evt", appFolder}));
   EXPECT_EQ(f.selectedFolder(), Q(work + "/dropped")) << "only the first entry counts";
+}
+
+TEST_F(FolderChooserTest, ADroppedFolderSelectsItself) {
+  velktest::WriteFile(work + "/dropped/sub/y", "x");
+  Form3& f = Open(Q(appFolder));
+  ASSERT_TRUE(Drop(f, {work + "/dropped/sub"}));
+  EXPECT_EQ(f.selectedFolder(), Q(work + "/dropped/sub"));
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(FolderChooserTest, ADroppedPathThatDoesNotExistIsRefused) {
+  Form3& f = Open(Q(work));
+  // A file can be moved away between the start of the drag and the drop.
+  ASSERT_TRUE(Drop(f, {work + "/nothing-here"}));
+  EXPECT_EQ(services.takeBoxes(), QStringList({QStringLiteral("指定されたファイル又はフォルダは無効です。")}));
+  EXPECT_EQ(f.selectedFolder(), Q(work));
 }
 
 TEST_F(FolderChooserTest, F1AsksForTheChoosersManualPage) {
